The test for bad intervals in saved missile generators tries only an interval of 0 as the value to refuse. Negative and NaN intervals from a damaged save should be covered as well, and a failure should show which interval was wrongly kept.

The save test writes two "mgen" entries that differ only in the first value of "time": 0, which has to be refused, and 0.3, which has to be kept. After ReadSave it checks that one generator is left. MissileGeneratorList::ReadSave promises more than this covers: it skips an entry whose interval is not a positive number. Zero is only one such value, so a reader that gets the others wrong still passes.

The gap shows when I consider how the check could be written. A reader that refuses only interval == 0 keeps both -0.3 and NaN. A reader that refuses interval <= 0 keeps NaN, because every ordered comparison with NaN is false. With the present values 0 and 0.3, both readers end with one generator and pass. With 0, -0.3, NaN and 0.3, the first ends with three generators and the second with two, so both fail. A reader that accepts only interval > 0 still ends with one.

I extend the existing loop instead of writing a separate test, because the entries, the chunk list and the expected count are already there and only the interval varies. The good value stays last, so it is reached only if each refusal lets the read go on. The count alone has two weaknesses: it does not say which entry survived, and a wrong total does not name the value that slipped through. I therefore compare the interval of each generator in the list with 0.3 before the size is asserted. A stray -0.3 or NaN then appears in the failure output, since NaN compares unequal to 0.3 too. The exact comparison should be safe because the value is probably stored as a plain float.

The NaN comes from std::numeric_limits, so the file needs the limits header. I leave infinity out: it is positive, and the stated rule does not clearly say whether it should be refused. The comment above the loop speaks of two entries and has to describe four. The unsafe file name and the unknown type keep their roles in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -392,9 +393,12 @@
 TEST_F(GeneratorSaveTest, UnsafeFileAndBadIntervalAreRefused) {
     TestChunkWriter writer;
     writer.BeginList("misG", 0);
-    // Two entries differ only in their interval, the first of the three times: the one with 0 is
-    // refused, the one with 0.3 is kept.
-    for (float interval : {0.0f, 0.3f}) {
+    // Four entries differ only in their interval, the first of the three times: those with 0, a
+    // negative number and NaN are refused, the one with 0.3 is kept. NaN has its own entry because
+    // a check for "0 or less" is false for it and would let it through. The good entry comes last,
+    // so it is read only if the refusals before it do not end the read.
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float interval : {0.0f, -0.3f, kNotANumber, 0.3f}) {
         writer.BeginList("mgen", 0);
         writer.AddInt("type", MissileGenerator::kTypeMissile);
         writer.AddString("fnme", "../../etc/passwd");
@@ -408,6 +412,11 @@
     writer.EndList(false);
     ChunkTree tree = writer.Take();
     generators.ReadSave(tree.get());
+    // Checked before the count, so that a failure names the interval that was wrongly kept.
+    for (size_t i = 0; i < generators.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(generators.items[i]->interval, 0.3f);
+    }
     ASSERT_EQ(generators.items.size(), 1u);
     // The path climbs out of its folder, so the name is dropped and no prototype is made, but the
     // generator itself stays.
